When the user pulls the header while a pull-up load is running, or the footer while a pull-down load is running, the second pull is dropped but its decoration keeps spinning, even after the load ends. The dropped pull's decoration should stop, without disturbing the running load.

Both `headerRefreshing` and `footerRefreshing` turn a pull away when `loadingType` is not 0: they log a message and return. By then the pulled decoration has most likely entered its refreshing state, since this call is its reaction to the pull. Nothing in the rejecting branch takes it out of that state. `endLoading` does not help later, because it uses `loadingType` to choose which decoration to stop, and `loadingType` still names the first pull.

Take `loadingType` 1, a pull-down in progress, when the user reaches the end of the list and the footer fires. At present `footerRefreshing` logs and returns, `endLoading` later stops the header, and the footer is left spinning with no load behind it. With the new lines the footer gets `endRefreshing` before the return, while `loadingType` stays 1 and the header continues until its own load ends. The mirrored case, a header pull while `loadingType` is 2, stops the header and leaves the footer alone.

The check has to compare against the opposite type and not simply stop the decoration on every rejection. If the header fires again while `loadingType` is already 1, the header stands for the load that is still running, and stopping it would tell the user that the load is over. I also considered having `endLoading` stop both decorations, but the rejected one would then keep spinning for the length of a load it did not start. Stopping it at the point of rejection matches what the code has just decided.

`listTable()` may return null and a table may lack either decoration, so both are checked before the call. Calling `endRefreshing` from inside the pull's own callback should be safe, because the base `loadData` already ends its load within the call. A test should start one load, fire the other pull, and check that no second load hook runs, `loadingType` is unchanged, the rejected decoration is idle and the first is still refreshing. It should also repeat the same pull and check that its decoration keeps going.

@@ -116,6 +116,14 @@
 {
     if (loadingType != 0) {
         ZQLog(QStringLiteral("h重复数据请求，放弃"));
+        // A running pull-up load stops only the footer when it ends, so the header of this dropped
+        // pull is stopped here. With loadingType 1 the header belongs to the running load and is
+        // left to endLoading.
+        if (loadingType == 2) {
+            UITableView* table = listTable();
+            if (RefreshHeader* header = table ? table->refreshHeader() : nullptr)
+                header->endRefreshing();
+        }
         return;
     }
     // The state is set before the hook runs because the base loadData ends the load within the
@@ -128,6 +136,14 @@
 {
     if (loadingType != 0) {
         ZQLog(QStringLiteral("f重复数据请求，放弃"));
+        // The reverse of headerRefreshing: a running pull-down load stops only the header, so the
+        // footer of this dropped pull is stopped here. With loadingType 2 the footer belongs to the
+        // running load.
+        if (loadingType == 1) {
+            UITableView* table = listTable();
+            if (RefreshFooter* footer = table ? table->refreshFooter() : nullptr)
+                footer->endRefreshing();
+        }
         return;
     }
     // 2 marks a pull-up and 1 a pull-down, which is how endLoading knows which decoration to stop.
